Skin weights come out wrong where a mesh has several vertices at exactly the same point, for example along a seam whose two sides have their own vertices. The two sides are smoothed independently, so vertices that lie together can get different weights, and the surface splits open there once a bone moves. Vertices at exactly the same point should always get the same weights, and the smoothing should run across the seam as if the surface were joined there. Meshes without such vertices must keep the weights that they get today.

The cause is in `findNeighbours`. It reads corner indices from `facet.vertices` and records for each index which other indices share a facet edge with it. Nothing there looks at positions. When two facets meet at a point through two different indices, neither index learns about the facets on the other side, so to this code the mesh ends at the seam.

Everything after that uses these lists. `assign` takes the mean length of the edges to the listed neighbours, and `spread` replaces a vertex's shares with half its own plus half the mean of its neighbours'. Two vertices at one point therefore start from the same place in space but are measured and smoothed with different surroundings. Their results agree only by luck or by symmetry.

A small case shows the size of the error. Let vertices a and b lie at one point, both starting with {A:1}. In the left facet a has two neighbours, both {A:1}. In the right facet b has two neighbours, one {A:1} along the seam and one {B:1} further right. After one round a is still {A:1}, while b is {A:0.75, B:0.25}. When segment B's bone moves, b follows a quarter of the way and a stays, which opens a crack.

With the two treated as one, the point has three neighbours: the one along the seam, counted once, the left one and the right one. Their mean is A two thirds and B one third, so one round gives {A:0.833, B:0.167}. Both a and b receive that result, and the influence of B now also reaches the left side in later rounds, because the left neighbour reads its shares from the joined vertex.

The mean edge has the same problem. If the seam edge has length 1, the left edge length 1 and the right edge length 3, then `edge` is 1 for a and 2 for b today. Joined, it is (1 + 1 + 3) / 3, about 1.67, for the one vertex that stands for both. The half-edge tolerance before a joint is taken from `edge`, so it also stops depending on which side of the seam a vertex belongs to.

I want to join the vertices between `findNeighbours` and `assign`. `firstsAtPoints` gives each vertex the lowest index at its point, and `weld` moves the neighbours of all vertices at a point to that first one, with each neighbour also named by the first vertex at its own point. The other vertices are left with empty lists. `assign` already treats a vertex without edges as one with a single share and no rounds, and `spread` already passes over vertices with empty lists, so neither needs new logic. At the end the constructor copies the shares of the first vertex to the others.

There is a shorter way: give each of the coincident vertices the full joined list and let the steps run as they are. Equal positions and equal lists should produce equal shares. That smooths the same point several times, though, and makes the equality rest on two floating-point computations going exactly the same way. Copying the result makes it equal by construction. Averaging the finished weights of the two sides would close the crack too, but influence would still not flow across the seam, so the blend would have a visible kink there.

I compare positions exactly and use no tolerance. The two sides of a seam normally hold the same coordinates, and a tolerance would need a scale that suits both a finger and a whole figure. It would also raise the question of chains, where a is near b and b is near c, but a is not near c. Exact equality has none of these problems. The consequence is that vertices which are merely close stay separate, and the task asks only for the same point.

To find equal points I sort the indices by x, y and z through `std::tie`, which needs `<tuple>`. A stable sort over ascending indices puts the lowest index of each group in front, so one pass over the order is enough to name the first. Negative and positive zero compare equal both in the ordering and in the `!=` of `RyVec3`, so they fall into the same group. A coordinate that is not a number would break the ordering that the sort relies on, so I keep such vertices out of the sort, and each stands for itself.

Joining can turn an edge into one that runs from a point to itself, for example in a thin facet with two distinct corners at one point. Such an edge has length zero. Kept, it would make the vertex its own neighbour and pull the mean edge down, so `weld` drops it. A vertex that a facet names twice in a row is another matter: it is its own neighbour today, without any coincident vertices involved. I leave that as it is, because meshes without coincident vertices must not change.

For such meshes I need more than similar results. Each vertex is then its own first, `weld` rebuilds the same lists from the same indices, and sorting and removing duplicates leaves their order unchanged. Sums over neighbours run in the same order as before, so even the rounding is the same. The final copy does nothing, since each entry of `firsts` equals its own index. The price is one sort of the vertices and one rebuild of the lists per construction, which is probably small next to the smoothing rounds.

One more case changes on purpose. A loose vertex without any facet, lying exactly on a vertex of the surface, gets a single unblended share today. From now on it takes the blended shares of that point, and this holds whichever of the two has the lower index, because `weld` collects the neighbours at the first one either way. If all vertices at a point are loose, the joined list is empty and the point keeps its single share.

The sort-and-unique step is now needed in two places, so I move it into a small helper, `sortUnique`, which `findNeighbours` and `weld` share. The joining itself lives in free functions and the constructor, so the class declaration stays as it is. `bindToNearestBones` constructs the object and calls `weights()` on it at once, so it gets the joined result without any change. The comments that describe the order of the steps, the empty lists and the mean edge have to be brought up to date as well.

A test should take a strip of two facets of unequal width across a joint, split along the middle, and require identical weights at each pair of coincident vertices. It should compare them with the same strip built on shared vertices, within a small tolerance, because a different numbering can change the order of the sums. A loose vertex on a surface vertex deserves a case with the lower index on either side. Finally, a mesh without coincident vertices should give exactly the weights that it gives now.

@@ -1,10 +1,12 @@
 /*
- * Makes automatic skin weights from a mesh and bone segments. The constructor runs three steps in
+ * Makes automatic skin weights from a mesh and bone segments. The constructor runs its steps in
  * order, each using the previous result. findNeighbours gives each vertex its mesh neighbours.
- * assign gives each vertex to its nearest segment, split with the parent near a joint, and picks
- * how many smoothing rounds it needs from its distance. spread then averages shares with
- * neighbours round by round. weights() keeps at most four shares per vertex and turns them into
- * 16-bit weights sorted by segment.
+ * weld joins vertices at the same point, such as the two sides of a seam: the first of them gets
+ * the neighbours of all and stands for the others. assign gives each vertex to its nearest
+ * segment, split with the parent near a joint, and picks how many smoothing rounds it needs from
+ * its distance. spread then averages shares with neighbours round by round. Last, the other
+ * vertices at a point take the shares of its first one. weights() keeps at most four shares per
+ * vertex and turns them into 16-bit weights sorted by segment.
  */
 #include "rycore/skin/RyNearestBoneWeights.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -64,14 +67,78 @@
         shares.insert(place, {segment, share});
 }
 
+void sortUnique(std::vector<int> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+/// For each vertex the first one that lies at exactly the same point; itself where there is none before it.
+std::vector<int> firstsAtPoints(const std::vector<RyVec3> &positions)
+{
+    std::vector<int> firsts(positions.size());
+    std::iota(firsts.begin(), firsts.end(), 0);
+    // A point that is not a number has no place in the order below. Its vertex stands for itself.
+    std::vector<int> order;
+    order.reserve(positions.size());
+    for (const int vertex : firsts) {
+        const RyVec3 &point = positions[size_t(vertex)];
+        if (!std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z))
+            order.push_back(vertex);
+    }
+    // Brings equal points together. The stable sort keeps the lowest index of each group in front.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const RyVec3 &p = positions[size_t(a)];
+        const RyVec3 &q = positions[size_t(b)];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    int first = -1;
+    for (const int vertex : order) {
+        if (first < 0 || positions[size_t(vertex)] != positions[size_t(first)])
+            first = vertex;
+        firsts[size_t(vertex)] = first;
+    }
+    return firsts;
+}
+
+/// Gives the first vertex at each point the neighbours of all vertices there, and leaves the others without any.
+/// Neighbours are also named by the first vertex at their point.
+void weld(std::vector<std::vector<int>> &neighbours, const std::vector<int> &firsts)
+{
+    std::vector<std::vector<int>> welded(neighbours.size());
+    for (size_t v = 0; v < neighbours.size(); ++v) {
+        const int first = firsts[v];
+        for (const int other : neighbours[v]) {
+            const int otherFirst = firsts[size_t(other)];
+            // An edge between two vertices at one point has no length and joins nothing. Only a
+            // vertex that a facet names twice in a row stays its own neighbour.
+            if (otherFirst == first && other != int(v))
+                continue;
+            welded[size_t(first)].push_back(otherFirst);
+        }
+    }
+    // Both sides of a seam name the neighbours along it, which must count once.
+    for (std::vector<int> &list : welded)
+        sortUnique(list);
+    neighbours.swap(welded);
+}
+
 } // namespace
 
 RyNearestBoneWeights::RyNearestBoneWeights(const RyFacetMesh &mesh, const std::vector<Segment> &segments)
     : m_positions(mesh.getPositions())
 {
     findNeighbours(mesh);
+    const std::vector<int> firsts = firstsAtPoints(m_positions);
+    weld(m_neighbours, firsts);
     assign(segments);
     spread();
+    // Only the first vertex at each point took part in the smoothing. Copying its shares makes the
+    // weights at one point equal, so that a seam does not open when a bone moves.
+    for (size_t v = 0; v < firsts.size(); ++v) {
+        if (firsts[v] != int(v))
+            m_shares[v] = m_shares[size_t(firsts[v])];
+    }
 }
 
 void RyNearestBoneWeights::findNeighbours(const RyFacetMesh &mesh)
@@ -80,17 +147,15 @@
     for (const RyFacet &facet : mesh.getFacets()) {
         for (int corner = 0; corner < facet.count(); ++corner) {
             const int a = facet.vertices[corner];
-            // Each facet edge is added both ways. Edges shared by facets add duplicates, which the
-            // sort and unique below remove.
+            // Each facet edge is added both ways. Edges shared by facets add duplicates, which
+            // sortUnique below removes.
             const int b = facet.vertices[(corner + 1) % facet.count()];
             m_neighbours[size_t(a)].push_back(b);
             m_neighbours[size_t(b)].push_back(a);
         }
     }
-    for (std::vector<int> &list : m_neighbours) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    for (std::vector<int> &list : m_neighbours)
+        sortUnique(list);
 }
 
 void RyNearestBoneWeights::assign(const std::vector<Segment> &segments)
@@ -102,6 +167,8 @@
     m_steps.resize(m_positions.size());
     for (size_t v = 0; v < m_positions.size(); ++v) {
         const RyVec3 &point = m_positions[v];
+        // The mean length of the edges at this point. After weld these are the edges on all sides
+        // of a seam.
         float edge = 0.0f;
         for (int other : m_neighbours[v])
             edge += (m_positions[size_t(other)] - point).length() / float(m_neighbours[v].size());
@@ -121,7 +188,8 @@
         }
         m_shares[v] = {{int(nearest), 1.0f}};
         // A vertex without edges keeps its single share, and its step count stays 0 so spread
-        // leaves it as it is.
+        // leaves it as it is. The same goes for a vertex that weld left without neighbours, until
+        // the constructor gives it the shares of the first vertex at its point.
         if (!(edge > 0.0f))
             continue;
         const Segment &segment = segments[nearest];
@@ -145,6 +213,8 @@
         // one.
         std::vector<Influences> following = m_shares;
         for (size_t v = 0; v < m_shares.size(); ++v) {
+            // Of several vertices at one point only the first has neighbours here, and no list
+            // names the others.
             if (m_steps[v] <= step || m_neighbours[v].empty())
                 continue;
             // Half its own shares plus half the mean of its neighbours'. E.g. own {A:1} with two
